CompactDroppingGlyphs can lose a sprite. It assumes that sprites which fitted alongside the glyphs must still fit without them. With shelf packing that is not so, because a tall sprite can move up onto a low shelf and the sprites after it then need more height than before. A sprite that finds no room is skipped silently and keeps its old rectangle and texture coordinates, so it draws whatever now lies there. Every registered sprite should come out of a compaction with its own pixels and matching coordinates. Compactions that already work should give the same layout as today.

CompactDroppingGlyphs copies the atlas pixels, empties the atlas, sorts the sprites by Rect.Y and then Rect.X, and allocates each one again in that order. When Allocate returns nullopt, the loop executes continue, and the comment beside it says this cannot happen because the sprites fitted before with glyphs between them. The whole function rests on that claim, so I check it first.

The claim would hold if removing a rectangle could only make a packing shorter. TextureAtlas keeps one open shelf, described by _shelfX, _shelfY and _shelfHeight, and a shelf is as tall as its tallest member. Removing a glyph changes where shelves break. A tall sprite that used to share a shelf with other tall things can then land on a low shelf, and its former neighbour can be pushed onto a new one. Two tall shelves then stand where there was one.

A small atlas shows it. Take a size of 64 and the one-pixel gap that Allocate promises. Sprite A is 40 by 8 and sits at (0, 0). A glyph of 30 by 40 does not fit beside it, so it opens a shelf at y 9. Sprite B, 20 by 40, goes to (31, 9), and sprite C, 10 by 40, goes to (52, 9). The lowest occupied row is 48, so everything fits comfortably.

Now the present loop runs without the glyph. A returns to (0, 0). B fits beside it at (41, 0), which makes the first shelf 40 pixels tall. C would start at x 62 and end past 64, so it needs a new shelf at y 41, and 41 plus 40 exceeds 64. Allocate returns nullopt and C is skipped.

The result of skipping is worse than a missing picture. C keeps its Rect at (52, 9) and its old Uv, while the pixels there have been cleared and partly overwritten by B, which now covers columns 41 to 60 and rows 0 to 39. Anything drawing C shows a strip of B and some transparent pixels. Nothing reports it, and the next compaction would copy those wrong pixels as if they belonged to C.

One remedy would be to sort the sprites by height, tallest first, which usually packs shelves well. I reject it for two reasons. It is still a heuristic with no guarantee that the result fits where the old layout did. It would also move sprites packed before the first glyph, and the comment above the sort promises that those keep their places, along with any texture coordinates already read from them.

The old layout itself offers a guarantee. Sprites with the same Rect.Y came from one shelf. If I allocate a single rectangle for such a row, as wide as its sprites plus the gaps between them and as tall as the tallest, it is no wider and no taller than the shelf it came from. If two rows end up sharing a shelf, that shelf costs the larger of the two heights, not their sum. The total height therefore cannot exceed what the old layout used.

I do not want row packing to be the only method, though. Whole rows are bulky, and sprites placed singly usually close gaps better, which matters because the purpose of the compaction is to make room for glyphs. So the first attempt stays exactly what the loop does today, one Allocate per sprite in the same order. Only when that attempt fails does the atlas get emptied again and packed by rows. Any compaction that succeeds today keeps its layout.

For this to work, the places must be known before any sprite is changed. The second attempt needs the original rectangles to recognise rows, and the copy of the old pixels is addressed by those same rectangles. I therefore separate planning from moving: PackSingly and PackByRows return one AtlasRect per sprite, and a single loop afterwards copies the pixels and updates Rect and Uv. Each packer calls Reset itself, so neither can start from a half-filled atlas.

Running the example through the new code, PackSingly fails on C as before and returns nullopt. PackByRows then sees two rows. The first is A, 40 by 8, placed at (0, 0). The second holds B and C, 20 plus 1 plus 10, so it is 31 by 40. It does not fit beside A, since 41 plus 31 is 72, and it opens a shelf at y 9 that ends at 49. B lands at (0, 9) and C at (21, 9), and C's Uv starts at 21.5 / 64.

The promise about early sprites also holds for rows. A shelf that begins with a sprite began there because that sprite did not fit on the shelf before it, so the row containing it does not fit there either. Its height is unchanged as long as all its sprites are still present, and inside a row the sprites stand from the left with the same one-pixel gap. The gap becomes the constant SPRITE_GAP, because it now has to agree with what Allocate leaves.

There remains the question of what to do if a row fails to allocate. By the argument above it cannot, unless the allocator stops working in shelves. Skipping quietly is precisely the behaviour that hid this problem, so PackByRows calls value() on the result, and a broken assumption throws instead of producing a sprite with someone else's pixels. An empty library is harmless: PackSingly resets the atlas and returns an empty list, which counts as success.

The costs are small. The failing case pays for a second Reset and a second round of allocations, but no pixels are written until the final plan exists. Pixel copying moves into CopyRegion, which returns a fresh buffer per sprite where the loop reused one. For an operation that already copies the entire atlas this should not matter. FontLibrary calls the compaction through its MakeRoom hook, and the signature it relies on does not change. In a nearly full atlas the glyph that asked for room may probably still fail to fit, but no sprite is damaged by the attempt.

A test should build the 64-pixel case, using Atlas().Allocate(30, 40) to stand in for the glyph, with a different fill value for each sprite. After CompactDroppingGlyphs it should check that C's Rect is at (21, 9), that its Uv matches, and that the atlas pixels inside every sprite's Rect still have that sprite's fill value. A second case should pin down a layout that fits singly, with an early sprite that stays put and a late one that closes the gap, so that the row method is not used where it is not needed.

@@ -3,12 +3,14 @@
  * describe their places. Lookups first make sure the built-in shapes exist; these are white pixels
  * whose alpha comes from a signed distance function, and they go through the same Register as
  * other pictures. The map owns the sprites by unique_ptr, so their addresses survive both later
- * insertions and a repacking of the atlas, which changes only Rect and Uv.
+ * insertions and a repacking of the atlas, which changes only Rect and Uv. A repacking finds a
+ * place for every sprite: where packing them one by one runs out of room, it moves whole rows.
  */
 #include "engine/render/SpriteLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Application.h"
 
@@ -68,12 +70,77 @@
 
 namespace {
 
+// The gap TextureAtlas::Allocate leaves between regions; rows packed as one region keep it inside.
+constexpr int SPRITE_GAP = 1;
+
+// The RGBA pixels of one region of a square atlas picture, rows top first.
+std::vector<uint8_t> CopyRegion(const std::vector<uint8_t>& atlasPixels, int atlasSize,
+                                const AtlasRect& rect) {
+    const size_t rowBytes = static_cast<size_t>(rect.Width) * 4;
+    std::vector<uint8_t> pixels(rowBytes * rect.Height);
+    for (int row = 0; row < rect.Height; ++row)
+        std::copy_n(atlasPixels.data() + (static_cast<size_t>(rect.Y + row) * atlasSize + rect.X) * 4,
+                    rowBytes, pixels.data() + row * rowBytes);
+    return pixels;
+}
+
 // Sample texel centres only, so neighbours in the atlas never bleed in.
 glm::vec4 TexelCentreUv(const AtlasRect& rect, int atlasSize) {
     const float s = static_cast<float>(atlasSize);
     // A 4 x 4 sprite at (0, 0) in a 2048 atlas spans 0.5 / 2048 to 3.5 / 2048, not 0 to 4 / 2048.
     return {(rect.X + 0.5f) / s, (rect.Y + 0.5f) / s, (rect.X + rect.Width - 0.5f) / s,
             (rect.Y + rect.Height - 0.5f) / s};
+}
+
+// Empties the atlas and reserves a place for each sprite, one by one in the given order. This
+// closes gaps well but can fail even for sprites that fitted with glyphs between them: the shelves
+// break elsewhere, so a tall sprite may move up to a low shelf and leave its tall neighbour to
+// open another one. Returns nullopt then; the sprites themselves are not changed.
+std::optional<std::vector<AtlasRect>> PackSingly(TextureAtlas& atlas, const std::vector<Sprite*>& order) {
+    atlas.Reset();
+    std::vector<AtlasRect> places;
+    places.reserve(order.size());
+    for (const Sprite* sprite : order) {
+        const auto place = atlas.Allocate(sprite->Rect.Width, sprite->Rect.Height);
+        if (!place) return std::nullopt;
+        places.push_back(*place);
+    }
+    return places;
+}
+
+// The index after the last sprite that stands on the same shelf as order[first].
+size_t RowEnd(const std::vector<Sprite*>& order, size_t first) {
+    size_t end = first;
+    while (end < order.size() && order[end]->Rect.Y == order[first]->Rect.Y) ++end;
+    return end;
+}
+
+// Empties the atlas and reserves one region for each old shelf, with its sprites side by side.
+// A row is no wider and no taller than the shelf it comes from, and rows that come to share a
+// shelf only save height, so whatever fitted before fits again.
+std::vector<AtlasRect> PackByRows(TextureAtlas& atlas, const std::vector<Sprite*>& order) {
+    atlas.Reset();
+    std::vector<AtlasRect> places;
+    places.reserve(order.size());
+    for (size_t first = 0; first < order.size();) {
+        const size_t end = RowEnd(order, first);
+        int width = 0;
+        int height = 0;
+        for (size_t i = first; i < end; ++i) {
+            width += order[i]->Rect.Width + (i > first ? SPRITE_GAP : 0);
+            height = std::max(height, order[i]->Rect.Height);
+        }
+        // value() throws rather than leave a sprite without a place, should the above not hold.
+        const AtlasRect row = atlas.Allocate(width, height).value();
+        int x = row.X;
+        for (size_t i = first; i < end; ++i) {
+            const AtlasRect& from = order[i]->Rect;
+            places.push_back({x, row.Y, from.Width, from.Height});
+            x += from.Width + SPRITE_GAP;
+        }
+        first = end;
+    }
+    return places;
 }
 
 }  // namespace
@@ -115,11 +182,10 @@
 }
 
 void SpriteLibrary::CompactDroppingGlyphs() {
-    // This must be a copy taken before the Reset, because the sprites' pixels are read from it
-    // while the atlas is being refilled.
+    // This must be a copy taken before the packing below empties the atlas, because the sprites'
+    // pixels are read from it while the atlas is being refilled.
     const std::vector<uint8_t> old = _atlas.Pixels();
     const int size = _atlas.Size();
-    _atlas.Reset();
     // In the order they were packed: those packed before the first glyph keep their places (and any
     // texture coordinates read from them), the rest close the gaps the glyphs leave.
     std::vector<Sprite*> order;
@@ -127,20 +193,17 @@
     std::sort(order.begin(), order.end(), [](const Sprite* a, const Sprite* b) {
         return a->Rect.Y != b->Rect.Y ? a->Rect.Y < b->Rect.Y : a->Rect.X < b->Rect.X;
     });
-    std::vector<uint8_t> pixels;
-    for (Sprite* sprite : order) {
-        // Copied by value, since sprite->Rect is overwritten below.
-        const AtlasRect from = sprite->Rect;
-        const auto to = _atlas.Allocate(from.Width, from.Height);
-        if (!to) continue;  // cannot happen: they fitted before, with glyphs between them
-        pixels.resize(static_cast<size_t>(from.Width) * from.Height * 4);
-        for (int row = 0; row < from.Height; ++row)
-            std::copy_n(&old[(static_cast<size_t>(from.Y + row) * size + from.X) * 4],
-                        static_cast<size_t>(from.Width) * 4,
-                        &pixels[static_cast<size_t>(row) * from.Width * 4]);
-        _atlas.Write(*to, pixels.data());
-        sprite->Rect = *to;
-        sprite->Uv = TexelCentreUv(*to, size);
+    // All places are settled before any sprite changes: packing by rows needs the old rectangles,
+    // and so does reading the old pixels.
+    auto places = PackSingly(_atlas, order);
+    if (!places) places = PackByRows(_atlas, order);
+    for (size_t i = 0; i < order.size(); ++i) {
+        Sprite* sprite = order[i];
+        const AtlasRect& to = (*places)[i];
+        const std::vector<uint8_t> pixels = CopyRegion(old, size, sprite->Rect);
+        _atlas.Write(to, pixels.data());
+        sprite->Rect = to;
+        sprite->Uv = TexelCentreUv(to, size);
     }
 }
 
